Every record decoder for the account snapshot, and the top-level one too, repeats the same scaffolding: open a reader, read the members, check for a failure, return the record. Correctness depends on that check coming after the last read, and a comment in one decoder is all that says so. Someone adding a member can easily read it too late, and a malformed reply would then pass as a good one. Please arrange the decoding so that this rule is kept in a single place and the description of each record only lists its members. Decoded values and failure texts must stay as they are.

The code that turns an account reply into an `AccountSnapshot` consists of six functions with one shape: five for the nested records and `fromJson` for the whole. Each constructs an `ObjectReader` on its value and path, assigns members from it, asks `r.ok()`, and returns either `fail(r.error())` or the filled record. Only the member reads in the middle differ.

The repetition matters because it carries a rule about order. The reader keeps its first failure, and reads after that give default values, so individual reads need no check. In exchange, the one check has to come after the last read. If someone adds a member to `decodePrice` below the `if (!r.ok())`, the code still compiles and good replies still decode, but a bad value in that member yields a successful `Price` with a default in it. The comment that warns about this sits in `decodeUser`, so a person working on another record may never read it.

I want that mistake to be impossible to make inside a record's own function. The way to get there is to give that function no check and no `Result` at all. It receives an `ObjectReader &`, fills its struct and returns it. Whatever it reads, and in whatever order, has been read by the time it returns, so a check made by its caller is always late enough.

The caller is a small function template, `decodeRecord`, which opens the reader, calls the read function, asks `ok()` once and builds the `Result`. The warning comment moves there, next to the only check that remains. I take the read function as a template parameter and not as a third argument, because `record`, `optionalRecord` and `optionalRecords` call their decoder with a value and a path. `&decodeRecord<readUser>` is an ordinary function pointer with exactly that signature, so it fits where `&decodeUser` stands now and needs no wrapping lambda at each use.

I consider two alternatives. A method on the reader that combines the check with the return would shorten the endings, but each function would still have to call it in the right position, and it would mean changing a class that other decoders probably share. A table of keys and member pointers would remove the order question as well, but the members have different types, some are optional and some need nested decoders, so the table would be harder to read than the assignments. Plain read functions keep those assignments exactly as they are.

The result type follows from the read function: `std::invoke_result_t<decltype(Read), ObjectReader &>` is `AccountSnapshot::User` for `readUser`, and likewise for the others. No call has to name the type a second time, and a read function cannot be paired with the wrong record. This needs `<type_traits>`, which I include directly and do not rely on another header for. A template argument of type `auto` and functions from an unnamed namespace as arguments are no obstacle, since the code base already uses C++20 features such as defaulted comparison and `requires`.

The top level should follow the same path, otherwise one hand-placed check would survive in `fromJson`. I therefore move its member reads into `readSnapshot`, and `fromJson` becomes a single call to `decodeRecord<readSnapshot>(data, path)`. Its signature stays the same, so callers have nothing to adapt. The profile is the one exception: `UserProfile::fromJson` decodes it, and it already takes a value and a path, so `readUser` keeps passing it as it is.

As a first example, take a path of `data` and a `user` object whose `id` is `"u1"` and whose `email` is the number 5. Today `decodeUser` records a failure at `email`, the `profile` read does nothing, the check fires, and `fromJson` returns a failure that starts with `data.user.email`. With the new arrangement `readUser` returns a `User` with `id` `"u1"` and an empty `email`, and `decodeRecord` then finds the reader failed, discards that object and returns the same text. The outer reader takes the text over and the outer check passes it on, as before.

As a second example, an offer with `key` `"pro"`, `amount` 999 and `currency` `"EUR"` gives a `Price` with those three values under both arrangements. An absent `offers` member still leaves `me.offers` without a value, while an empty array gives a present, empty list, because the call is still `optionalRecords` and only the decoder handed to it has a new name.

The order of the reads needs care, since the reader reports the first failure and a reply with two bad members would otherwise name a different one. I keep every assignment in its current order, in the nested records as well as at the top. A value that is not an object also behaves as it does now: the reader is constructed from the same value and path, and its error is returned after the reads.

Tests should make the last member read in each record malformed, because that is the one a misplaced check would miss: a bad `profile`, `sources`, `cancelAtPeriodEnd`, `openStreams` and `currency`, and a bad `offers` for the whole. Each must fail with its own key path. One case with two malformed members should pin down that the earlier read is the one named, and a complete reply should be compared with an expected snapshot through the existing `operator==`. Existing tests and the fuzz target should need no change, as they presumably go through `fromJson`.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON of an account reply into an AccountSnapshot, or into a text that says what was
- * wrong. fromJson opens an ObjectReader on the value and hands each nested record to a decoder,
- * which opens a reader of its own. The functions share one pattern: read all members first, then
- * ask ok() once, so a record comes back whole or not at all.
+ * wrong. Each read function only lists the members of one record. decodeRecord opens an
+ * ObjectReader for it, runs it and then asks ok() once, so a record comes back whole or not at all.
+ * Nested records get a reader of their own in the same way, except for the profile, which
+ * UserProfile decodes itself.
  */
 #include "backend/AccountSnapshot.h"
 
 #include "backend/BackendJson.h"
+
+#include <type_traits>
 
 // Decoding of the account snapshot, apart from the request core so that it can be exercised on its
 // own (the fuzz target links it without the network code).
@@ -17,35 +20,42 @@
 
 using BackendJson::ObjectReader;
 
-Result<AccountSnapshot::User, QString> decodeUser(const QJsonValue &v, const QString &path)
+// Decodes the record that `Read` describes: a function that takes the reader, reads every member of
+// the record and returns it. `Read` does not check for failures; what it returns after one is
+// dropped here. The signature is the one that ObjectReader expects of a decoder.
+template<auto Read>
+auto decodeRecord(const QJsonValue &v, const QString &path)
+    -> Result<std::invoke_result_t<decltype(Read), ObjectReader &>, QString>
 {
     ObjectReader r(v, path);
+    auto record = Read(r);
+    // The reader remembers a failure, so the reads need no check of their own. This check must stay
+    // behind the call, or a failure in a member would go unnoticed.
+    if (!r.ok())
+        return fail(r.error());
+    return record;
+}
+
+AccountSnapshot::User readUser(ObjectReader &r)
+{
     AccountSnapshot::User user;
     user.id = r.string(QLatin1String("id"));
     user.email = r.string(QLatin1String("email"));
     user.profile = r.optionalRecord(QLatin1String("profile"), &UserProfile::fromJson);
-    // The reader remembers a failure, so the reads above need no check of their own. This check
-    // must stay behind the last read, or a failure in a later member would go unnoticed.
-    if (!r.ok())
-        return fail(r.error());
     return user;
 }
 
-Result<AccountSnapshot::Plan, QString> decodePlan(const QJsonValue &v, const QString &path)
+AccountSnapshot::Plan readPlan(ObjectReader &r)
 {
-    ObjectReader r(v, path);
     AccountSnapshot::Plan plan;
     plan.name = r.string(QLatin1String("name"));
     plan.speechSeconds = r.integer(QLatin1String("speechSeconds"));
     plan.sources = r.strings(QLatin1String("sources"));
-    if (!r.ok())
-        return fail(r.error());
     return plan;
 }
 
-Result<AccountSnapshot::Subscription, QString> decodeSubscription(const QJsonValue &v, const QString &path)
+AccountSnapshot::Subscription readSubscription(ObjectReader &r)
 {
-    ObjectReader r(v, path);
     AccountSnapshot::Subscription subscription;
     subscription.plan = r.string(QLatin1String("plan"));
     subscription.status = r.string(QLatin1String("status"));
@@ -53,14 +63,11 @@
     // Usage, which are required.
     subscription.currentPeriodEnd = r.optionalDate(QLatin1String("currentPeriodEnd"));
     subscription.cancelAtPeriodEnd = r.boolean(QLatin1String("cancelAtPeriodEnd"));
-    if (!r.ok())
-        return fail(r.error());
     return subscription;
 }
 
-Result<AccountSnapshot::Usage, QString> decodeUsage(const QJsonValue &v, const QString &path)
+AccountSnapshot::Usage readUsage(ObjectReader &r)
 {
-    ObjectReader r(v, path);
     AccountSnapshot::Usage usage;
     usage.periodStart = r.date(QLatin1String("periodStart"));
     usage.periodEnd = r.date(QLatin1String("periodEnd"));
@@ -69,40 +76,37 @@
     usage.speechSecondsExtra = r.integer(QLatin1String("speechSecondsExtra"));
     usage.speechSecondsRemaining = r.integer(QLatin1String("speechSecondsRemaining"));
     usage.openStreams = r.integer(QLatin1String("openStreams"));
-    if (!r.ok())
-        return fail(r.error());
     return usage;
 }
 
-Result<AccountSnapshot::Price, QString> decodePrice(const QJsonValue &v, const QString &path)
+AccountSnapshot::Price readPrice(ObjectReader &r)
 {
-    ObjectReader r(v, path);
     AccountSnapshot::Price price;
     price.key = r.string(QLatin1String("key"));
     // A whole number, so 999 with currency "EUR" means 9.99 euros.
     price.amount = r.integer(QLatin1String("amount"));
     price.currency = r.string(QLatin1String("currency"));
-    if (!r.ok())
-        return fail(r.error());
     return price;
+}
+
+AccountSnapshot readSnapshot(ObjectReader &r)
+{
+    // Nested decoders receive the path of their own member, so a failure deep in the reply still
+    // tells where it happened.
+    AccountSnapshot me;
+    me.user = r.record(QLatin1String("user"), &decodeRecord<readUser>);
+    me.plan = r.record(QLatin1String("plan"), &decodeRecord<readPlan>);
+    me.subscription = r.optionalRecord(QLatin1String("subscription"), &decodeRecord<readSubscription>);
+    me.usage = r.record(QLatin1String("usage"), &decodeRecord<readUsage>);
+    me.offers = r.optionalRecords(QLatin1String("offers"), &decodeRecord<readPrice>);
+    return me;
 }
 
 } // namespace
 
 Result<AccountSnapshot, QString> AccountSnapshot::fromJson(const QJsonValue &data, const QString &path)
 {
-    // Nested decoders receive the path of their own member, so a failure deep in the reply still
-    // tells where it happened.
-    ObjectReader r(data, path);
-    AccountSnapshot me;
-    me.user = r.record(QLatin1String("user"), &decodeUser);
-    me.plan = r.record(QLatin1String("plan"), &decodePlan);
-    me.subscription = r.optionalRecord(QLatin1String("subscription"), &decodeSubscription);
-    me.usage = r.record(QLatin1String("usage"), &decodeUsage);
-    me.offers = r.optionalRecords(QLatin1String("offers"), &decodePrice);
-    if (!r.ok())
-        return fail(r.error());
-    return me;
+    return decodeRecord<readSnapshot>(data, path);
 }
 
 } // namespace daloro
